The span benchmarks only measure spans as wide as the 640-pixel frame. At that width the cost of starting a kernel call disappears among the pixels, yet the spans of small triangles are a few pixels long and pay that cost over and over. I want the flat, gouraud and alpha spans also timed at a few short lengths, including one that leaves a remainder, each next to pixman called once per span over the same pixels. The existing benchmarks must keep their names, their work and their order, so that earlier figures stay comparable; the new results are additional entries.

The opening comment says what is measured today: the renderer's colour spans over a 640 x 480 frame, row by row, next to pixman doing the nearest work it has. Row by row means that one of our spans is one whole row, so a frame costs 480 kernel calls of 640 pixels each. The registrations at the end carry no argument, so no other length can be asked for.

That is the kindest case for a span kernel. Whatever a call spends before its first pixel, on choosing a path or lining up for vector code, is divided by 640. I don't know how large that share is in our kernels. The present figures cannot tell me, because they hold only one length. A rasterizer that fills small triangles calls the same kernels with counts of a few pixels, and there the share may well dominate.

The pixman side has the same limit in a stronger form. The loop in BM_GouraudSpan_PixmanGradient composites kW by kH in a single call, so pixman pays its set-up once per frame. This is fair as a bound on throughput. It says nothing about what pixman would cost if it were handed the spans one at a time, and that is the comparison a reader needs for short spans.

So I add a second set of cases in which both sides get the same spans. The length comes in as the benchmark argument, through state.range(0), and the frame stays the same size. Because each frame still covers every pixel once, pixels(state) stays correct as it stands, and items per second can be compared directly between a length of 4 and the full row.

The obvious alternative is to give the existing benchmarks the argument and run them at 640 as well. I decide against it for two reasons. An argument becomes part of the reported name, so BM_AlphaSpan_Vemo would turn into BM_AlphaSpan_Vemo/640, and a comparison with earlier results by name would stop matching. The pixman cases would also change their meaning, since one call per frame would become one call per row. Separate functions with ShortSpan in the name leave the old entries alone, and a filter on BM_GouraudSpan still selects what it selects now.

Cutting the frame is the same job for all the new cases, so it belongs in one helper. for_each_span walks each row in steps of length and hands x, y and the pixel count to a callable. It is a template taking the callable by value, so the compiler can inline the lambda and the helper should add little more than the loop itself. A std::function there would put an indirect call into the very cost I want to measure.

The remainder needs care. The count is std::min(length, kW - x), so the last span of a row is clipped to the row. Take length 15: x runs 0, 15, and so on to 630. The first 42 spans have 15 pixels and the last has 10, which makes 43 spans and exactly 640 pixels per row. Without the clip, the last span would run 5 pixels into the next row, and on the bottom row it would run past the end of the buffers. The kernels check nothing, so callers have to keep spans inside.

I pick 4, 15 and 64 as lengths. A length of 4 gives 160 spans per row, or 76800 calls per frame, and is mostly call cost. A length of 64 gives 10 spans per row, or 4800 calls, and should already lean towards throughput. The 15 is deliberately not a multiple of 4 or 8, so a vectorized kernel probably has to finish each span with a tail, which is what real triangle edges produce. Today's equivalent is 480 calls of ours per frame, whatever one asks for.

For the gouraud case each span has to start at the colour the row has reached at x; otherwise the short spans would draw a repeating pattern instead of the ramp. The red step (200 << 16) / kW is exactly 20480 and the green step is exactly -15360, so there is no rounding to carry along. At x = 15, red starts at 655360 + 15 * 20480 = 962560 and green at 13107200 - 15 * 15360 = 12876800. Blue is y << 16 with a step of 0, so it does not depend on x. At x = 0 the values are the plain 10 << 16 and 200 << 16.

The depth buffer keeps its role. The flat and gouraud cases take one depth per frame from next_depth() and use it for every span of that frame. No two spans of a frame overlap, so no span can be rejected because of another one in the same frame. The depth step stays 0, which means that the same z is right at any x.

On the pixman side, the gradient and the solid OVER differ only in the operator and the source image. I therefore put their loop in composite_short_spans, which builds the frame, composites one span of height 1 per call, and releases both images at the end. The source is read at x, y as well as written there, so a gradient span picks up the part of the ramp that belongs to its place in the frame. For a solid source the position makes no difference.

Both gradient cases must use the same gradient, and I don't want the points and stops written out twice. They move into slanted_gradient(), together with the comment on why it is slanted, and BM_GouraudSpan_PixmanGradient calls it before its loop. The image is built from the same values, still outside the timed loop, so what that benchmark times does not change.

The flat comparison uses pixman_fill with a height of 1, and it moves only the colour, while ours also tests and writes depth. That difference already exists at full width and the opening comment states it, so I only extend that comment to say what the short cases do. The plain depth loop and the combined colour and depth fill probably deserve short versions at some point, but three pairs match the three kinds of work the comment names.

There is nothing here for a unit test to assert about timings. What is worth checking by hand is the geometry: for each of the three lengths, the counts of a row must add up to 640 and no span may end beyond kW. Listing the benchmarks should then show the old names first and unchanged, followed by six new ones, each with the suffixes /4, /15 and /64. A short run under an address sanitizer would confirm that the clipped spans at length 15 stay inside the colour and depth buffers.

@@ -1,6 +1,9 @@
 // The software renderer's colour spans over a 640 x 480 frame, row by row, next to pixman doing
 // the nearest work it has: a solid fill, a solid OVER and a linear gradient. Ours also test and
 // write the 16-bit depth buffer (every pixel passes), which pixman does not have.
+//
+// The ShortSpan cases cover the same frame in spans of the length given as the argument, with one
+// call per span on both sides: small triangles draw short spans, where the set-up of a call counts.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -31,6 +34,30 @@
 };
 
 void pixels(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH); }
+
+// Cuts every row of the frame into spans of `length` pixels, the last one of a row shorter where
+// the length does not divide kW, and calls draw(x, y, count) for each.
+template <class Draw>
+void for_each_span(int length, Draw draw) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; x += length) draw(x, y, std::min(length, kW - x));
+}
+
+// pixman compositing `src` over the frame, one call per short span; releases `src`.
+void composite_short_spans(benchmark::State& state, pixman_op_t op, pixman_image_t* src) {
+    Frame f;
+    pixman_image_t* dst = f.pixman();
+    const int length = int(state.range(0));
+    for (auto _ : state) {
+        for_each_span(length, [=](int x, int y, int count) {
+            pixman_image_composite32(op, src, nullptr, dst, x, y, 0, 0, x, y, count, 1);
+        });
+        benchmark::DoNotOptimize(f.px.data());
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    pixels(state);
+}
 
 void BM_FlatSpan_Vemo(benchmark::State& state) {
     Frame f;
@@ -89,6 +116,32 @@
     pixels(state);
 }
 
+void BM_FlatShortSpan_Vemo(benchmark::State& state) {
+    Frame f;
+    const int length = int(state.range(0));
+    for (auto _ : state) {
+        const VemoULong z = f.next_depth();
+        for_each_span(length, [&f, z](int x, int y, int count) {
+            const size_t at = size_t(y) * kW + size_t(x);
+            VemoSegmentRasterizer::fill_color_zbuffer32(&f.px[at], 0xFF336699u, &f.z[at], z, 0, count,
+                                                        vrx_ZFunc_Less, vrx_ZTest_On, vrx_ZWrite_On);
+        });
+        benchmark::DoNotOptimize(f.px.data());
+    }
+    pixels(state);
+}
+void BM_FlatShortSpan_PixmanFill(benchmark::State& state) {
+    Frame f;
+    const int length = int(state.range(0));
+    for (auto _ : state) {
+        for_each_span(length, [&f](int x, int y, int count) {
+            pixman_fill(f.px.data(), kW, 32, x, y, count, 1, 0xFF336699u);
+        });
+        benchmark::DoNotOptimize(f.px.data());
+    }
+    pixels(state);
+}
+
 void BM_GouraudSpan_Vemo(benchmark::State& state) {
     Frame f;
     for (auto _ : state) {
@@ -102,14 +155,17 @@
     }
     pixels(state);
 }
-void BM_GouraudSpan_PixmanGradient(benchmark::State& state) {
-    Frame f;
-    pixman_image_t* dst = f.pixman();
-    // Slanted, so that every row differs, as the rows of our gouraud frame do.
+// Slanted, so that every row differs, as the rows of our gouraud frame do.
+pixman_image_t* slanted_gradient() {
     const pixman_point_fixed_t p1 = {0, 0}, p2 = {pixman_int_to_fixed(kW), pixman_int_to_fixed(kH)};
     const pixman_gradient_stop_t stops[2] = {{0, {0x0A0A, 0xC8C8, 0x8080, 0xFFFF}},
                                              {pixman_fixed_1, {0xD2D2, 0x3232, 0x8080, 0xFFFF}}};
-    pixman_image_t* grad = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
+    return pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
+}
+void BM_GouraudSpan_PixmanGradient(benchmark::State& state) {
+    Frame f;
+    pixman_image_t* dst = f.pixman();
+    pixman_image_t* grad = slanted_gradient();
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_SRC, grad, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::DoNotOptimize(f.px.data());
@@ -117,6 +173,27 @@
     pixman_image_unref(grad);
     pixman_image_unref(dst);
     pixels(state);
+}
+
+void BM_GouraudShortSpan_Vemo(benchmark::State& state) {
+    Frame f;
+    const int length = int(state.range(0));
+    constexpr VemoLong dr = (200 << 16) / kW, dg = -(150 << 16) / kW;
+    for (auto _ : state) {
+        const VemoULong z = f.next_depth();
+        for_each_span(length, [&f, z](int x, int y, int count) {
+            const size_t at = size_t(y) * kW + size_t(x);
+            // Each span starts at the colour its row has reached at x.
+            VemoSegmentRasterizer::fill_color_interpolation_zb32(
+                &f.px[at], (10 << 16) + x * dr, (200 << 16) + x * dg, y << 16, dr, dg, 0, &f.z[at], z, 0,
+                vrx_ZFunc_Less, vrx_ZTest_On, vrx_ZWrite_On, count);
+        });
+        benchmark::DoNotOptimize(f.px.data());
+    }
+    pixels(state);
+}
+void BM_GouraudShortSpan_PixmanGradient(benchmark::State& state) {
+    composite_short_spans(state, PIXMAN_OP_SRC, slanted_gradient());
 }
 
 void BM_AlphaSpan_Vemo(benchmark::State& state) {
@@ -141,6 +218,23 @@
     pixman_image_unref(solid);
     pixman_image_unref(dst);
     pixels(state);
+}
+
+void BM_AlphaShortSpan_Vemo(benchmark::State& state) {
+    Frame f;
+    const int length = int(state.range(0));
+    for (auto _ : state) {
+        for_each_span(length, [&f](int x, int y, int count) {
+            VemoSegmentRasterizer::fill_color_blend32(&f.px[size_t(y) * kW + size_t(x)], 0x80336699u, count,
+                                                      vrx_BlendFunc_Src_Alpha, vrx_BlendFunc_Inv_Src_Alpha);
+        });
+        benchmark::DoNotOptimize(f.px.data());
+    }
+    pixels(state);
+}
+void BM_AlphaShortSpan_PixmanOver(benchmark::State& state) {
+    const pixman_color_t colour = {0x1B1B, 0x3333, 0x4C4C, 0x8080};  // premultiplied 0x80336699
+    composite_short_spans(state, PIXMAN_OP_OVER, pixman_image_create_solid_fill(&colour));
 }
 
 }  // namespace
@@ -153,3 +247,10 @@
 BENCHMARK(BM_GouraudSpan_PixmanGradient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaSpan_Vemo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaSpan_PixmanOver)->Unit(benchmark::kMicrosecond);
+// 15 does not divide the row and is no multiple of a vector's pixels, as most real spans are not.
+BENCHMARK(BM_FlatShortSpan_Vemo)->Arg(4)->Arg(15)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatShortSpan_PixmanFill)->Arg(4)->Arg(15)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GouraudShortSpan_Vemo)->Arg(4)->Arg(15)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GouraudShortSpan_PixmanGradient)->Arg(4)->Arg(15)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaShortSpan_Vemo)->Arg(4)->Arg(15)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlphaShortSpan_PixmanOver)->Arg(4)->Arg(15)->Arg(64)->Unit(benchmark::kMicrosecond);
